The tests barely look at the parameter sets that the library hands to a host. For the video information record they check only that the pointer is not null, so garbage bytes would pass. For key frames they check that the sets are present, not that they stand before the first slice, although a decoder needs them in that order. The tests should prove that the announced sets are well-formed, come again after a reopen, and really let a decoder read a key frame, for H.264 and H.265, with the sets in band or only in the SDP.

The contract header says that parameterSets in RtspVideoInfo is Annex B VPS/SPS/PPS when known, and that a key frame carries the stream's parameter sets in front of its first slice. Those two statements are what a host relies on to set up a decoder. The present tests hold the library to only part of either statement.

For the information record, the only check is EXPECT_NE(info.parameterSets, nullptr). The comment above it gives the reason: the callback has returned, so the memory must not be read any more. That caution is right, but GetVideoInfoCallback copies the record and not the buffer behind its pointer. No test can therefore look at the bytes later, and the cause of the gap is in the recording, not only in the assertion.

For key frames, the check is a series of Has calls on f.nalTypes. Has searches the whole list and ignores positions. Take an H.264 key frame whose units have the types 5, 7, 8: the slice comes first and the sets follow it. Today both Has(f.nalTypes, 7) and Has(f.nalTypes, 8) are true, so the test passes, although a decoder starting there meets a slice it cannot read.

I want one rule for both places: look only at the units before the first slice and require every needed set among them. With the types 5, 7, 8 the leading part is empty and the check fails. With 7, 8, 5 the leading part is 7, 8 and it passes. A buffer without any slice is all leading part, so the same rule also suits the bytes of the information record.

The rule needs two facts per codec. The required sets are 32, 33 and 34 in H.265, and 7 and 8 in H.264, as the present checks already have it. Slices are types 0 to 31 in H.265 and 1 to 5 in H.264. An access unit delimiter or an SEI unit in front is neither a slice nor a required set, so it does not disturb the result. I do not demand an exact list of types, because the contract does not promise one.

For the recording, I copy the bytes inside GetVideoInfoCallback while the buffer is valid. A null pointer gives an empty copy, because the header allows a null pointer when the sets are not known. The copy goes into a list that grows together with infos, just as infoAfterFrames does. I considered a struct that wraps the record and its bytes, as FrameSeen does. It would change every place that reads callback.infos for no gain in checking, so the parallel list is the smaller step and follows a pattern that is already there.

In FramesArriveInOrderAndKeyFramesDecode the null check stays and three checks on the copy join it: it begins with a start code, it holds all the required sets, and it holds no slice. As an example, suppose the record pointed at four zero bytes. The present line accepts that, since the pointer is not null. The new checks reject it twice, because 00 00 00 00 is not a start code and the list of unit types is empty.

The start code test exists today only as an expression inside VideoRawCallback. I move it into a small function so that frames and parameter sets are judged by the same condition. It keeps the length check first, so an empty copy gives false without reading anything. What VideoRawCallback records for a frame does not change.

Unit types alone do not prove that the content is right. An SPS header byte of 0x67 followed by nonsense still counts as type 7. The convincing test is to do what a host does: give a decoder the announced sets and then the picture data. FfmpegRgb already turns one key frame into RGB bytes and takes an h265 argument, so I can use it for this without any new tool.

The new test therefore takes the first key frame whose bytes were kept, removes the frame's own parameter sets, and puts the announced ones in front. The result must decode to exactly the bytes that the untouched key frame gives. Here I compare for equality and allow no tolerance, because the same decoder and converter run on the same slices. If the announced sets belonged to another stream, the decoding would fail or the picture would probably differ.

Removing the units needs a little care with start codes. For the bytes 00 00 00 01 67 AA 00 00 00 01 68 BB 00 00 00 01 65 CC, the three-byte code is matched one byte after each leading zero. The first zero is kept, everything from the SPS code up to the last slice's three-byte code is dropped, and 00 00 00 01 65 CC remains. A zero byte before a start code is legal in Annex B, so the result can be joined directly to the announced sets.

The test also needs a control. If the removal silently did nothing, the joined buffer would still decode thanks to the frame's own sets, and the announced ones would prove nothing. So I also expect that the bare slices give no picture. FfmpegRgb returns an empty vector both when ffmpeg fails and when the size is wrong. The untouched key frame is required to decode first, so a missing ffmpeg cannot pass as a successful control.

RtspVideoTest is the right fixture, since its cases cover both codecs with the sets in band and only in the SDP. The SDP-only cases matter most, because there the library has to supply the sets itself. Audio and metadata are switched off, as they play no part. I also require exactly one information record, so that the announced sets and the key frame belong to the same opening.

A reopen is the remaining case. The header says the record is sent again after every reopen, and a host may well rebuild its decoder at that point. StreamComesBackAfterABreak already waits for the second record, so I check the sets of each recorded opening there and take the codec from the record itself. I expect the second opening to know its sets in the same way as the first. I do not require the bytes to be equal across openings, because a restarted encoder is free to choose others.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +42,11 @@
     return test::TheStagedRtspLibrary(KORB_STAGE_DIR);
 }
 
+// NAL unit type from the first byte of a unit's header.
+int NalType(uint8_t head, bool h265) {
+    return h265 ? (head >> 1) & 0x3f : head & 0x1f;
+}
+
 // NAL unit types of an Annex B buffer.
 std::vector<int> NalTypes(const uint8_t* data, size_t size, bool h265) {
     // Scans for the three-byte start code 00 00 01, which also finds the four-byte form one byte
@@ -51,8 +57,7 @@
     // therefore not counted, and a buffer under four bytes yields an empty list.
     for (size_t i = 0; i + 3 < size; ++i) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            uint8_t head = data[i + 3];
-            types.push_back(h265 ? (head >> 1) & 0x3f : head & 0x1f);
+            types.push_back(NalType(data[i + 3], h265));
             // Together with the loop's ++i this moves on to the header byte, so the bytes of one
             // start code are not matched twice.
             i += 2;
@@ -63,6 +68,52 @@
 
 bool Has(const std::vector<int>& types, int type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Accepts 00 00 01 and 00 00 00 01 at the very front. The length check comes first so that a
+// shorter buffer yields false instead of a read past its end.
+bool StartsWithStartCode(const uint8_t* data, size_t size) {
+    return size >= 4 && data[0] == 0 && data[1] == 0 &&
+           (data[2] == 1 || (data[2] == 0 && data[3] == 1));
+}
+
+// The units a decoder must have before it can read a slice: VPS, SPS and PPS in H.265, SPS and PPS
+// in H.264.
+std::vector<int> ParameterSetTypes(bool h265) {
+    return h265 ? std::vector<int>{32, 33, 34} : std::vector<int>{7, 8};
+}
+
+// True for units with coded picture data: types 0 to 31 in H.265, 1 to 5 in H.264.
+bool IsSlice(int type, bool h265) {
+    return h265 ? type < 32 : type >= 1 && type <= 5;
+}
+
+// Whether all parameter sets come before the first slice. A buffer without slices, such as the
+// parameter sets of a video information record, just has to contain them all.
+bool ParameterSetsLead(const std::vector<int>& types, bool h265) {
+    const auto slice = std::find_if(types.begin(), types.end(),
+                                    [&](int type) { return IsSlice(type, h265); });
+    const std::vector<int> leading(types.begin(), slice);
+    const std::vector<int> needed = ParameterSetTypes(h265);
+    return std::all_of(needed.begin(), needed.end(), [&](int type) { return Has(leading, type); });
+}
+
+// The Annex B buffer with its parameter sets taken out. The extra zero of a four-byte start code
+// counts as the end of the unit before it, which Annex B allows.
+std::vector<uint8_t> WithoutParameterSets(const std::vector<uint8_t>& data, bool h265) {
+    const std::vector<int> sets = ParameterSetTypes(h265);
+    std::vector<uint8_t> rest;
+    bool drop = false;
+    for (size_t i = 0; i < data.size(); ++i) {
+        // Each start code decides about all bytes up to the next one.
+        if (i + 3 < data.size() && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            drop = Has(sets, NalType(data[i + 3], h265));
+        }
+        if (!drop) {
+            rest.push_back(data[i]);
+        }
+    }
+    return rest;
 }
 
 // What is kept of one VideoRawCallback. The record is a copy whose data pointer is cleared; what
@@ -111,12 +162,9 @@
     void VideoRawCallback(void* record, uint32_t) override {
         Enter();
         const auto* frame = static_cast<const RtspVideoFrame*>(record);
-        // The start code test accepts 00 00 01 and 00 00 00 01 at the very front. The length check
-        // comes first so that a shorter frame yields false instead of a read past its end.
         FrameSeen seen{*frame,
                        NalTypes(frame->data, frame->length, frame->codec == kRtspVideoH265),
-                       frame->length >= 4 && frame->data[0] == 0 && frame->data[1] == 0 &&
-                           (frame->data[2] == 1 || (frame->data[2] == 0 && frame->data[3] == 1)),
+                       StartsWithStartCode(frame->data, frame->length),
                        {}};
         // The buffer is used only during the call. Clearing the pointer in the copy keeps a test
         // from following it later.
@@ -166,12 +214,19 @@
     void GetVideoInfoCallback(void* record, uint32_t) override {
         Enter();
         RtspVideoInfo info = *static_cast<const RtspVideoInfo*>(record);
+        // Copied now, because the buffer is valid only during the call. A record without parameter
+        // sets has a null pointer and leaves an empty entry.
+        std::vector<uint8_t> sets;
+        if (info.parameterSets != nullptr) {
+            sets.assign(info.parameterSets, info.parameterSets + info.parameterSetsLength);
+        }
         // Stores how many frames had arrived when this record came. The value is also the index of
         // the first frame after it: 0 means the information came before any frame, and entry 1 is
         // where the second opening starts.
         Record([&] {
             infos.push_back(info);
             infoAfterFrames.push_back(frames.size());
+            infoParameterSets.push_back(std::move(sets));
         });
         Leave();
     }
@@ -235,8 +290,10 @@
     std::vector<FrameSeen> frames;
     std::vector<PictureSeen> pictures;
     std::vector<RtspVideoInfo> infos;
-    // Grows together with infos, so the same index in both belongs to one record.
+    // These two grow together with infos, so the same index in all three belongs to one record.
     std::vector<size_t> infoAfterFrames;
+    // The bytes the record's parameterSets pointed to. The pointer kept in infos is stale.
+    std::vector<std::vector<uint8_t>> infoParameterSets;
     std::vector<AudioSeen> audio;
     std::vector<DocumentSeen> documents;
     std::atomic<int> lateCalls{0};
@@ -414,8 +471,15 @@
     EXPECT_EQ(info.hasMetadata, 1u);
     EXPECT_EQ(info.generation, 0u);
     // Only the presence of the pointer is checked. The callback that passed it has returned, so
-    // the memory behind it is not read.
+    // the bytes are read from the copy made during the call.
     EXPECT_NE(info.parameterSets, nullptr);
+    const std::vector<uint8_t>& sets = callback.infoParameterSets[0];
+    EXPECT_TRUE(StartsWithStartCode(sets.data(), sets.size()));
+    const std::vector<int> setTypes = NalTypes(sets.data(), sets.size(), h265);
+    EXPECT_TRUE(ParameterSetsLead(setTypes, h265)) << "a parameter set is missing";
+    EXPECT_TRUE(std::none_of(setTypes.begin(), setTypes.end(),
+                             [&](int type) { return IsSlice(type, h265); }))
+        << "picture data among the parameter sets";
 
     int keyFrames = 0;
     for (size_t i = 0; i < callback.frames.size(); ++i) {
@@ -440,14 +504,9 @@
         }
         if (f.record.keyFrame != 0) {
             ++keyFrames;
-            // An H.265 decoder needs the VPS, SPS and PPS, types 32, 33 and 34; an H.264 decoder
-            // needs the SPS and PPS, types 7 and 8. With them in the key frame a host can begin
-            // decoding there without the SDP.
-            if (h265) {
-                EXPECT_TRUE(Has(f.nalTypes, 32) && Has(f.nalTypes, 33) && Has(f.nalTypes, 34));
-            } else {
-                EXPECT_TRUE(Has(f.nalTypes, 7) && Has(f.nalTypes, 8));
-            }
+            // With the parameter sets in front of the first slice a host can begin decoding at
+            // this frame without the SDP. Sets that came after the slice would be too late.
+            EXPECT_TRUE(ParameterSetsLead(f.nalTypes, h265));
         }
     }
     // Without this the parameter set checks above could pass by never running.
@@ -512,6 +571,51 @@
         rgb.clear();
     }
     return rgb;
+}
+
+// A host may set up its decoder from the video information record alone: the
+// parameter sets announced there decode a key frame robbed of its own.
+TEST_P(RtspVideoTest, AnnouncedParameterSetsDecodeAKeyFrame) {
+    const VideoCase& c = GetParam();
+    RtspServerOptions options;
+    options.codec = c.codec;
+    options.inbandParameterSets = c.inbandParameterSets;
+    options.width = c.width;
+    options.height = c.height;
+    options.audio = false;
+    options.metadata = false;
+    StartServer(options);
+    callback.keepData = true;
+    ASSERT_TRUE(StartClient());
+    const bool h265 = std::string(c.codec) == "h265";
+
+    // Only key frames are recorded with their bytes.
+    const auto hasBytes = [](const FrameSeen& f) { return !f.data.empty(); };
+    ASSERT_TRUE(callback.WaitFor([&] {
+        return std::any_of(callback.frames.begin(), callback.frames.end(), hasBytes);
+    }));
+    StopAndCheckFinal();
+
+    std::lock_guard<std::mutex> lock(callback.mutex);
+    // One record means one opening, so the announced sets and the key frame belong together.
+    ASSERT_EQ(callback.infos.size(), 1u);
+    const std::vector<uint8_t>& sets = callback.infoParameterSets[0];
+    ASSERT_FALSE(sets.empty());
+    const auto key = std::find_if(callback.frames.begin(), callback.frames.end(), hasBytes);
+    const size_t bytes = static_cast<size_t>(c.width * c.height * 3);
+    // Comes first: it shows that ffmpeg works, without which the next check would mean nothing.
+    const std::vector<uint8_t> whole = FfmpegRgb(key->data, h265, bytes);
+    ASSERT_FALSE(whole.empty()) << "ffmpeg did not convert the untouched key frame";
+
+    const std::vector<uint8_t> slices = WithoutParameterSets(key->data, h265);
+    EXPECT_TRUE(FfmpegRgb(slices, h265, bytes).empty())
+        << "the key frame still carries parameter sets of its own";
+    std::vector<uint8_t> joined = sets;
+    joined.insert(joined.end(), slices.begin(), slices.end());
+    // The same decoder reads the same slices, so the pictures must be equal to the byte. The
+    // comparison stands inside EXPECT_TRUE to keep gtest from printing whole pictures.
+    EXPECT_TRUE(FfmpegRgb(joined, h265, bytes) == whole)
+        << "the announced parameter sets do not decode the key frame";
 }
 
 // The picture size and the colorimetry the server is told to use for the stream.
@@ -1130,6 +1234,13 @@
 
     std::lock_guard<std::mutex> lock(callback.mutex);
     EXPECT_EQ(callback.infos[1].generation, 1u);
+    // Every opening announces its parameter sets, so a host can set up its decoder anew.
+    for (size_t i = 0; i < callback.infos.size(); ++i) {
+        SCOPED_TRACE("video information " + std::to_string(i));
+        const bool h265 = callback.infos[i].codec == kRtspVideoH265;
+        const std::vector<uint8_t>& sets = callback.infoParameterSets[i];
+        EXPECT_TRUE(ParameterSetsLead(NalTypes(sets.data(), sets.size(), h265), h265));
+    }
     // Index of the first frame of the second opening. With a value of 12, frames 0 to 11 must
     // carry generation 0 and frames from 12 on generation 1.
     size_t reopened = callback.infoAfterFrames[1];
